Some checks in the task operations tests use the result of a store operation before knowing that it succeeded: the reminder marks, the skip of a pending task, the schedule in force, the refresh after a replan and the last occurrence read. If such an operation fails, the test may crash or even pass on a meaningless value. The hand-run transactions, and the snooze in the reminder test, do stop on failure but don't say why. A failure at these points should fail the test cleanly and show the operation's own error text. What the tests expect of the program stays as it is.

The weakness is in how these tests treat a `Result` that holds an error. In the reminder test, `mark_task_reminded` is dereferenced directly inside `EXPECT_FALSE` and `EXPECT_TRUE`. The skip under request id `r2` goes straight to `->notice`. `current()` calls `->settings` on whatever `load_state` returns, and it still returns `*schedule` after a failed `EXPECT_TRUE(schedule)`. The refresh after the replan dereferences both `transaction` and `state` unchecked, and the final read of `work:420` goes through `(*later)->reminded_at`.

None of this matters while the operations succeed. When one fails, dereferencing an error-holding `Result` probably means undefined behaviour or an abort, depending on how `Result` is built. Either way the error text is lost, although it is the one thing that explains the failure.

The reminder marks are the worst case, because two of the three expect false. Suppose the mark at 02:29:59Z fails with a text such as "database is locked". Today `EXPECT_FALSE(*mark_task_reminded(...))` reads a bool that was never produced. If that happens to read as false, the check passes and the failure goes unnoticed. If it reads as true, the message suggests that a reminder came too early, which is the wrong lead.

I therefore want a small fixture helper, `mark_reminded`, that returns `std::optional<bool>`. On success it holds the operation's answer, so at 02:29:59Z it holds false and compares equal to false, and at 10:30 local time it holds true. On failure it records the instant and the text, "2026-03-02T02:29:59Z: database is locked", and returns `std::nullopt`. An empty optional equals neither true nor false, so the caller's `EXPECT_EQ` fails too, and an error cannot pass for an answer.

A helper that returned a plain bool would be shorter, but it would need some value for the failure case. Returning false would leave the two false expectations looking satisfied next to a recorded failure. Comparing the `Result` itself with `Result<bool>(true)` would also be possible, but I can't count on that printing the error text legibly, and the text is the point of the change.

The second group is the code that runs a step in its own transaction: writing the schedule with lunch at 12:30, running the compaction directly, and refreshing after the replan. The first two assert each stage but stream no text, so a failed begin is reported only as a false `transaction`. The third doesn't check the begin at all. All three have the same shape: begin, one step that returns `Result<void>`, commit.

I put that shape into one helper, `run_in_transaction`, which takes the step as a `std::function`, the same way `edit_state` takes its change. It asserts the three stages separately and labels each with "begin: ", "step: " or "commit: ". If the begin fails with "database is locked", the output today says only that `transaction` was false. With the helper it reads "begin: database is locked".

Moving the assertions into a helper has one catch: a fatal gtest assertion returns only from the function that contains it. The inline `ASSERT_TRUE` calls end the test today, while the same calls inside `run_in_transaction` would let the test carry on against a store that was never changed. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping behaviour. The commas in the lambda cause no trouble for the macro, because they sit inside the parentheses of the call.

When a step fails, the helper returns before the commit, and the local `Transaction` goes out of scope. That class rolls back in its destructor unless it was committed, so no explicit cleanup is needed and a later fixture teardown doesn't inherit an open transaction.

The refresh needs a loaded state as well. I load it and assert on it before entering the transaction, instead of between the begin and the refresh as today. Nothing else writes to this test's private database in between, so the refresh gets the same state, and the load only reads. The comparison of `total_changes()` with `before` therefore still measures what the refresh writes. The step lambda can then return the refresh's own result without having to build an error of its own.

`current()` can't use `ASSERT_TRUE`, because it returns a value and fatal assertions need a void function. It now checks the load and the schedule separately, each with its error text, and returns something usable either way. An empty `TaskSchedule` would match the style of a harmless fallback, but the tests that take this schedule index its templates, so an empty vector would merely move the crash to the caller. The fallback is the default schedule, which carries water, lunch and stretch. The recorded failure already marks the test as failed, so this default can't hide anything.

The remaining places only need a named result and an assertion. The skip keeps its expectation of `kNoticeSkipped` after a check that it succeeded. The snooze in the reminder test already has an `ASSERT_TRUE`, so there I only add the text. The read of `work:420` has two ways to go wrong, a failed query and a missing row, and I check them separately. The first reports the query's error, while the second has no error text to show, so it says that the occurrence is missing.

No expected value changes. The marks still answer false, true and false in order, the skip still gives its notice, `work:420` is still unreminded, and the refresh still has to write nothing. On a passing run the same operations happen with the same instants and request ids, so the request log and the stored rows should come out as they do now.

I don't add a test for the helpers themselves. Provoking a failed begin or a failed mark with "database is locked" would need a second connection holding the lock, and that would test SQLite's busy handling more than the task operations. What should be pinned down is already in the existing cases: they must keep passing unchanged, and a failing operation at any of these points must now end in a recorded failure that carries its cause.

@@ -96,6 +96,28 @@
         ASSERT_TRUE(state) << state.error();
         change(*state);
         store(*state);
+    }
+
+    // Whether the reminder mark was set. A failed operation is reported with its text and answers
+    // nothing, which equals neither true nor false, so it can't pass for an answer.
+    std::optional<bool> mark_reminded(const std::string& id, const char* when)
+    {
+        auto marked = mark_task_reminded(db(), id, at(when));
+        EXPECT_TRUE(marked) << when << ": " << marked.error();
+        return marked ? std::optional<bool>(*marked) : std::nullopt;
+    }
+
+    // Runs one step in its own immediate transaction and commits it. A failure names the stage it
+    // happened in; a failed step is rolled back when the transaction goes. The assertions end only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void run_in_transaction(const std::function<Result<void>(sql::Transaction&)>& step)
+    {
+        auto transaction = sql::Transaction::begin_immediate(db());
+        ASSERT_TRUE(transaction) << "begin: " << transaction.error();
+        auto done = step(*transaction);
+        ASSERT_TRUE(done) << "step: " << done.error();
+        auto committed = transaction->commit();
+        ASSERT_TRUE(committed) << "commit: " << committed.error();
     }
 
     std::string water_slots()
@@ -171,14 +193,11 @@
     ts::TaskSchedule schedule = ts::default_task_schedule(store::default_state().settings);
     // templates[1] is lunch in the default schedule, as the lookup below confirms.
     schedule.templates[1].time = "12:30";
-    {
-        // The rows go in through the table helper in their own immediate transaction rather than
-        // through a schedule save.
-        auto transaction = sql::Transaction::begin_immediate(db());
-        ASSERT_TRUE(transaction);
-        ASSERT_TRUE(ts::save_task_schedule_rows(*transaction, schedule));
-        ASSERT_TRUE(transaction->commit());
-    }
+    // The rows go in through the table helper in their own immediate transaction rather than
+    // through a schedule save.
+    ASSERT_NO_FATAL_FAILURE(run_in_transaction([&](sql::Transaction& transaction) {
+        return ts::save_task_schedule_rows(transaction, schedule);
+    }));
     ts::DailyTasks tuesday = list("2026-03-09T01:00:00Z");
     EXPECT_EQ(tuesday.notice, ts::kNoticeOutsideWork);
     EXPECT_EQ(task(tuesday, "lunch", "lunch").time, "12:30");
@@ -329,14 +348,11 @@
     }
     // Compacting again, or another morning, changes nothing.
     const std::string compacted = query_lines(db(), "SELECT id||' '||result FROM requests ORDER BY id");
-    {
-        auto transaction = sql::Transaction::begin_immediate(db());
-        ASSERT_TRUE(transaction);
-        // A direct compaction run whose cutoff day lies after all these requests must leave the
-        // compact results untouched.
-        ASSERT_TRUE(ts::compact_past_action_results(db(), "2026-03-09"));
-        ASSERT_TRUE(transaction->commit());
-    }
+    // A direct compaction run whose cutoff day lies after all these requests must leave the
+    // compact results untouched.
+    ASSERT_NO_FATAL_FAILURE(run_in_transaction([](sql::Transaction& transaction) {
+        return ts::compact_past_action_results(transaction.connection(), "2026-03-09");
+    }));
     list("2026-03-04T01:00:00Z");
     EXPECT_EQ(query_lines(db(), "SELECT id||' '||result FROM requests ORDER BY id"), compacted);
     // The completion is still proven by its compact result.
@@ -383,7 +399,9 @@
     // An unknown action name on a live task is refused as such.
     EXPECT_EQ(action("task_poke", task(view, "water", "work:90").id, "r1", kMonday1030).error(), kUnknownTaskAction);
     // A pending task may be skipped before it is due, but never on a rest day.
-    EXPECT_EQ(action("task_skip", task(view, "water", "work:420").id, "r2", kMonday1030)->notice, kNoticeSkipped);
+    auto skipped = action("task_skip", task(view, "water", "work:420").id, "r2", kMonday1030);
+    ASSERT_TRUE(skipped) << skipped.error();
+    EXPECT_EQ(skipped->notice, kNoticeSkipped);
     // Only r2 was logged: each refused request left no record, so r1 could be used again after
     // every refusal.
     EXPECT_EQ(request_log(), "r2 [\"task_skip\",\"" + task(view, "water", "work:420").id + "\"]\n");
@@ -401,12 +419,13 @@
     const std::string id = task(view, "water", "work:90").id;
     // Before the due time there is nothing to remind of. At the due time the first mark succeeds,
     // and a second mark for the same availability reports false.
-    EXPECT_FALSE(*mark_task_reminded(db(), id, at("2026-03-02T02:29:59Z")));
-    EXPECT_TRUE(*mark_task_reminded(db(), id, at(kMonday1030)));
-    EXPECT_FALSE(*mark_task_reminded(db(), id, at("2026-03-02T02:31:00Z")));
+    EXPECT_EQ(mark_reminded(id, "2026-03-02T02:29:59Z"), false);
+    EXPECT_EQ(mark_reminded(id, kMonday1030), true);
+    EXPECT_EQ(mark_reminded(id, "2026-03-02T02:31:00Z"), false);
     EXPECT_FALSE(task(list("2026-03-02T02:31:00Z"), "water", "work:90").reminder_eligible);
     // A snooze opens a new availability, reminded again when it comes.
-    ASSERT_TRUE(action("task_snooze", id, "s1", "2026-03-02T02:32:00Z"));
+    auto snoozed = action("task_snooze", id, "s1", "2026-03-02T02:32:00Z");
+    ASSERT_TRUE(snoozed) << snoozed.error();
     EXPECT_FALSE(task(list("2026-03-02T02:41:59Z"), "water", "work:90").reminder_eligible);
     EXPECT_TRUE(task(list("2026-03-02T02:42:00Z"), "water", "work:90").reminder_eligible);
 }
@@ -435,9 +454,16 @@
     {
         // Reads the schedule in force under the stored settings, the schedule a save or patch
         // starts from.
-        auto schedule = ts::schedule_in_force(db(), store::load_state(db())->settings);
-        EXPECT_TRUE(schedule);
-        return *schedule;
+        // After a recorded failure the default schedule is returned so the test can go on: callers
+        // index the templates, which an empty schedule would not have.
+        const ts::TaskSchedule fallback = ts::default_task_schedule(store::default_state().settings);
+        auto state = store::load_state(db());
+        EXPECT_TRUE(state) << state.error();
+        if (!state)
+            return fallback;
+        auto schedule = ts::schedule_in_force(db(), state->settings);
+        EXPECT_TRUE(schedule) << schedule.error();
+        return schedule ? *schedule : fallback;
     }
 };
 
@@ -478,10 +504,11 @@
     // A later refresh finds every slot filled; the same request replays; another schedule under the
     // same id is refused.
     std::int64_t before = std::stoll(query_text(db(), "SELECT total_changes()"));
-    auto transaction = sql::Transaction::begin_immediate(db());
     auto state = store::load_state(db());
-    ASSERT_TRUE(refresh_daily_tasks(*transaction, *state, at("2026-03-02T02:36:00Z")));
-    ASSERT_TRUE(transaction->commit());
+    ASSERT_TRUE(state) << state.error();
+    ASSERT_NO_FATAL_FAILURE(run_in_transaction([&](sql::Transaction& transaction) {
+        return refresh_daily_tasks(transaction, *state, at("2026-03-02T02:36:00Z"));
+    }));
     EXPECT_EQ(std::stoll(query_text(db(), "SELECT total_changes()")), before);
     auto replay = save_task_schedule(db(), hourly, "save-1", at("2026-03-02T02:37:00Z"));
     ASSERT_TRUE(replay);
@@ -527,6 +554,8 @@
     EXPECT_EQ((*water)->status, "expired");
     EXPECT_EQ((*water)->reminded_at, at("2026-03-02T02:45:00Z"));
     auto later = ts::load_task_occurrence(db(), task(*back, "water", "work:420").id);
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_TRUE(*later) << "no stored occurrence for water work:420";
     // work:420, due at 17:00, is not yet due and stays unreminded.
     EXPECT_FALSE((*later)->reminded_at);
 }
